The checks of the character code functions are thin at the limits that users run into. For written lists, no range that starts or ends outside 32 to 65535 is checked. For sample text, the characters directly beside the controls are not pinned down. CodePointName has no check of its own, although a user would expect to paste such a name back into a list. Please cover these cases, along with the code names on either side of the DEL boundary, so that an off-by-one slip fails a test. Existing checks and the program's behaviour stay as they are.

The code functions share a few boundaries where an off-by-one mistake is easy to make and hard to notice. A list may name codes from 32 to 65535, sample text loses its control characters, and a code name changes from four hex digits to six above 65535. The present cases touch some of these boundaries, but mostly with a single code well inside or outside them. I want cases that sit directly on each side.

For accepted lists, the present table has "65535" and "32-32". The first shows that the highest code is accepted on its own, and the second that a range of one code works at the bottom. Neither shows a range that finishes at 65535, where a loop or a comparison could stop one code early. With "32-34,65533-U+FFFF" the expected codes are 32, 33, 34, 65533, 65534 and 65535, so a lost last code is visible. That list also mixes a decimal first half with a hex second half.

I also add "65534-65535,65533-65534", which names 65534 twice and puts the higher range first. It must give 65533, 65534 and 65535. This is the same promise that "90,65,65-66,U+41" already tests with small codes, now made at the upper limit. The short list "U+20,U+FFFF" states both limits in hex and gives just 32 and 65535.

For refused lists, "65536", "U+10000" and the twenty-digit number are all single codes. A range with one half outside the limits is a different path for a reader of the tests, even if the parser probably handles each half with the same code. So "31-40" must report code 31, and "65530-65536" must report code 65536. "U+FFFA-U+10000" must report U+10000, the form in which the code was written, as the single "U+10000" already does. "U+1F" adds the hex form just below the lower limit. I expect the existing message in full, because a bare refusal would also pass if the range were rejected for a wrong reason such as running backwards.

On the sample text side, the existing case leaves out U+009B, which lies in the middle of the C1 controls. A filter that dropped 128 to 158 and let 159 through would still pass that check. The declared contract is that C0, DEL, C1 and line breaks are left out and other characters from 32 to 65535 are kept, so the informative inputs are the neighbours. U+001F followed by a space must give only 32, and a tilde followed by DEL must give only 126. U+0080, U+009F and U+00A0 together must give only 160.

For the upper limit in text I pair U+FFEE with U+10000, the first character above 65535, and expect only 0xFFEE. I considered U+FFFF itself, but it is a noncharacter, and this is a poor place to mix the question of noncharacters with the question of limits. The list cases already pin 65535 as a number. One more text holds 160, 126, 32 and 126 again in that order, so the result must be sorted and free of repeats with the boundary characters too.

These texts go into a table of their own instead of a longer literal in the existing check. One long literal with a single expected vector makes it hard to tell which boundary failed, whereas a separate text for each boundary answers that at once. The byte escapes need some care, because a hex escape in C++ takes every hex digit that follows it. Here each escape is followed by another escape, a space, a tilde or the end of the literal, so none of them absorbs a character. On failure the expected codes are printed, since the texts themselves contain control bytes.

CodeName has checks for 'A', 0xB0, the space and 0x9B. I add the tilde, which must read "U+007E '~'", and 0x7F, which must read "U+007F" with no character shown. CodePointName is declared to give four hex digits, and six above 65535, so the pair that matters is 65535 and 65536. The expected names are "U+FFFF" and "U+010000". I use kFirstListCode and kLastListCode there, because the width changes directly after the last code that a list may name.

A code name has the same form that a list accepts, so I also read names back. For 32, 126, 160 and 65535, the name passed to ParseCharList must give exactly that one code and an empty error. For example, 126 becomes "U+007E" and comes back as 126. This ties the two functions together, so neither can change its notation alone. I do not pass 65536 through this loop, since a list must refuse it.

The opening comment describes CodeName as the one function that writes a code as text, and that would no longer match what is tested. It has to name CodePointName as well and mention the boundaries. All expected values follow from the declared contract and from the message forms already checked, so the program itself needs no change. If one of the new cases fails, the function and its contract disagree, and that deserves its own look.

@@ -1,7 +1,9 @@
 /*
  * Checks two ways to a set of character codes, ParseCharList from a written list and CharsOfText
- * from sample text, and CodeName, which writes a code as text. Both ways are expected to give
- * ascending codes without repeats, and an error text that is empty on success.
+ * from sample text, and CodePointName and CodeName, which write a code as text. Both ways to a set
+ * are expected to give ascending codes without repeats, and an error text that is empty on success.
+ * The cases include codes on both sides of the limits 32 and 65535 and of the control characters
+ * from 127 to 159.
  */
 #include "text/char_list.h"
 
@@ -39,6 +41,9 @@
       {"U+2500-U+2502,U+B0", {0xB0, 0x2500, 0x2501, 0x2502}},
       {"65535", {65535}},
       {"32-32", {32}},
+      {"U+20,U+FFFF", {32, 65535}},
+      {"32-34,65533-U+FFFF", {32, 33, 34, 65533, 65534, 65535}},
+      {"65534-65535,65533-65534", {65533, 65534, 65535}},
   };
   for (const Case& c : cases) {
     std::vector<int> codes;
@@ -69,6 +74,11 @@
       {"65536", "code 65536 is out of range (32 to 65535)"},
       {"U+10000", "code U+10000 is out of range (32 to 65535)"},
       {"99999999999999999999", "code 99999999999999999999 is out of range (32 to 65535)"},
+      // Either half of a range is held to the limits, and the code is shown as it was written.
+      {"U+1F", "code U+1F is out of range (32 to 65535)"},
+      {"31-40", "code 31 is out of range (32 to 65535)"},
+      {"65530-65536", "code 65536 is out of range (32 to 65535)"},
+      {"U+FFFA-U+10000", "code U+10000 is out of range (32 to 65535)"},
       {"90-65", "range 90-65 runs backwards"},
       {"65-70-80", "'70-80' is not a code (a decimal number or U+ and hex digits)"},
   };
@@ -77,6 +87,29 @@
     std::string error;
     EXPECT_FALSE(ParseCharList(c.list, codes, error)) << c.list;
     EXPECT_EQ(error, c.error) << c.list;
+  }
+}
+
+TEST(CharsOfText, KeepsTheCharactersBesideThoseLeftOut) {
+  struct Case {
+    std::string text;
+    std::vector<int> codes;
+  };
+  // In order: U+001F and the space; '~' and DEL; U+0080, U+009F and U+00A0; U+FFEE and U+10000;
+  // and last the kept neighbours of the controls alone, unsorted and with '~' twice.
+  const Case cases[] = {
+      {"\x1F ", {32}},
+      {"~\x7F", {126}},
+      {"\xC2\x80\xC2\x9F\xC2\xA0", {160}},
+      {"\xEF\xBF\xAE\xF0\x90\x80\x80", {0xFFEE}},
+      {"\xC2\xA0~ ~", {32, 126, 160}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> codes;
+    std::string error;
+    EXPECT_TRUE(CharsOfText(c.text, codes, error)) << testing::PrintToString(c.codes);
+    EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(error, "") << testing::PrintToString(c.codes);
   }
 }
 
@@ -102,6 +135,26 @@
   EXPECT_EQ(CodeName(0xB0), "U+00B0 '\xC2\xB0'");
   EXPECT_EQ(CodeName(' '), "U+0020");
   EXPECT_EQ(CodeName(0x9B), "U+009B");
+  EXPECT_EQ(CodeName('~'), "U+007E '~'");
+  EXPECT_EQ(CodeName(0x7F), "U+007F");
+}
+
+TEST(CodePointName, WritesFourHexDigitsAndSixAbove65535) {
+  EXPECT_EQ(CodePointName(kFirstListCode), "U+0020");
+  EXPECT_EQ(CodePointName('A'), "U+0041");
+  EXPECT_EQ(CodePointName(kLastListCode), "U+FFFF");
+  EXPECT_EQ(CodePointName(kLastListCode + 1), "U+010000");
+}
+
+// A name copied into a list must stand for the code it was made from.
+TEST(CodePointName, IsReadBackByParseCharList) {
+  for (const int code : {kFirstListCode, 126, 160, kLastListCode}) {
+    std::vector<int> codes;
+    std::string error;
+    EXPECT_TRUE(ParseCharList(CodePointName(code), codes, error)) << code;
+    EXPECT_EQ(codes, std::vector<int>{code}) << code;
+    EXPECT_EQ(error, "") << code;
+  }
 }
 
 }  // namespace
